The sharing ledger reads its lists of segments, folder stamps, written and retiring names, arrivals, queued records and computers with a stepping loop that is copied by hand each time. The lists it writes, such as written, retiring and forgotten names and segment positions, repeat a similar bind, run, reset and check sequence. One forgotten check would pass a partial list off as a complete one, or commit a partial write. Please put the rules for reading rows, and for writing one list with one statement, in a single place each. Results must stay the same: a failed read still gives an absent result, and a failed write still stores nothing.

The reading functions in this class share one loop. They step a statement while it returns SQLITE_ROW, collect something from each row, and then compare the last code with SQLITE_DONE. That comparison decides between a result and std::nullopt. The loop stands separately in segmentsOf, folderStamps, written, retiring, arrivals, readRecords and computers. Only the collecting line differs between them in any way that matters.

The comparison after the loop carries the meaning, and it is easy to lose. A loop that ends on SQLITE_BUSY or an I/O error looks exactly like one that ends normally, except for the value left in code. The sync code uses the names from written() and the offsets from segmentsOf() to decide what to do with files, so a shortened list that passes as complete would mislead it without any sign. The present copies all make the check. The weakness is that each new list has to remember it again.

The writing side repeats a second pattern. markWritten, retire, forgetWritten and two blocks inside import prepare one statement, then for each item bind it, run it, reset it and compare the saved code with SQLITE_DONE. The order matters, because the code has to be saved before the reset. In markWritten, retire and forgetWritten the statement is also replaced by an empty one by hand before the commit.

I add two small templates in the unnamed namespace. readRows steps a statement to its end, hands each row to a callable, and returns true only if the last code was SQLITE_DONE. writeEach prepares one statement, lets a callable bind each item of a span, and stops at the first run that does not finish. Templates with lambdas fit because the row shapes differ: a map of SegmentSeen, a map of Instant, a set of names and vectors of structs. They also need no new declaration in the class.

I considered having readRows return a container directly, but that would force one shape on results that differ. arrivals also skips rows that boundedRecordOf rejects, and written only needs to know whether a row exists. Leaving the collecting to the caller keeps those differences where they belong, and the helper holds only the stepping and the final check.

readRows accepts an unprepared statement and returns false for it. That lets folderStamps, written, retiring and computers pass the result of prepare straight on. segmentsOf and arrivals have parameters, so they still check the statement before binding. A statement that cannot be prepared therefore gives an absent result in all of these functions, as it does today.

The statement parameter is an rvalue reference rather than a value. By the contract of the statement class, a failed bind is reported by the next step(). Working on the caller's own object means that the helper does not depend on how such a pending error survives a move. The helper assigns an empty statement to it after the loop, so std::move at the call site is an honest sign that the statement is used up.

This finalizing replaces the manual line in arrivals. It also replaces the one in outbox, because readRecords receives its statement by reference and now passes it on to readRows. Once readRecords returns, the statement in outbox is already empty, and the commit that follows finds no open read from it. I mention this in the comment on readRecords, since its signature alone does not show it.

Take folderStamps with three stored rows and an I/O error on the third step. The present lines put two entries into stamps, leave the loop with the error code, and return std::nullopt. Under the new lines the callable also runs twice, readRows returns false, and the caller gets std::nullopt. If all three rows are read and the fourth step gives SQLITE_DONE, both versions return a map with three entries.

For a write, take retire with the names "a" and "b", an after of 500, and "a" already held with 400. The present loop runs the insert twice. ON CONFLICT DO NOTHING leaves "a" at 400, "b" gets 500, and the transaction commits. writeEach runs the same statement text with the same two bindings in the same order, so the stored rows are identical. If the run for "b" fails, both versions return false before the commit, and the open transaction is left to roll back.

An empty span needs care in markWritten, because the written-seeded flag has to be set even when there are no names. writeEach still prepares the statement, runs nothing and returns true, so the flag insert and the commit follow as they do now. If the statement cannot be prepared, the result is false even for an empty list, which also matches the present code.

The seeded check in written is the one place where the shape shifts a little. Today it steps once and keeps the code, with SQLITE_ROW meaning seeded. As a readRows call, the callable sets written.seeded to true when a row arrives, and the statement is then stepped once more to its end. With no row the field keeps its default of false, and an error on the first step still makes the whole result absent. The flag's statement is also finalized before the names are read, instead of staying on its row until the function returns.

In import, only the segment positions and the forgetting of gone segments use writeEach. Both apply one statement to one list, which is exactly what the helper covers. A loop that alternates between several statements for each item would need a different interface, and stretching this one to fit would make the simple calls harder to read. The position upsert still runs before the gone segments are deleted, so a segment named in both lists still ends up forgotten.

The tests should pin the outcomes rather than the helpers. Useful cases are an empty markWritten call that leaves the list seeded with no names, a second retire that keeps the first instant, and an import that names one segment as both updated and gone. One more case should drop one of the sharing tables behind an open ledger: the matching read must then be absent rather than empty, and an import that needs the missing table must return false and leave the stored segment offsets unchanged.

@@ -107,6 +107,38 @@
   return record;
 }
 
+// Steps `rows` to its end and hands each row to `take`. True only when the last step reported the
+// end of the rows; after false, whatever `take` gathered is partial and must not be used. The
+// statement may be one that could not be prepared, which gives false. It is finalized here, so no
+// read is left open when the caller commits.
+template <typename Take>
+bool readRows(sql::Statement&& rows, Take take) {
+  if (!rows) return false;
+  int code;
+  while ((code = rows.step()) == SQLITE_ROW)
+    take(rows);
+  rows = sql::Statement();
+  return code == SQLITE_DONE;
+}
+
+// Runs one writing statement once per item, in the order of `items`; `bind` binds every parameter
+// for an item. Stops at the first failure and gives false. The items before it are written by
+// then, so the caller holds a transaction and leaves it uncommitted. With no items the statement
+// is only prepared. It is finalized on return.
+template <typename Item, typename Bind>
+bool writeEach(sql::Database& db, const char* text, std::span<const Item> items, Bind bind) {
+  sql::Statement write = db.prepare(text);
+  if (!write) return false;
+  for (const Item& item : items) {
+    bind(write, item);
+    // The code is kept before the reset, which unbinds the parameters for the next item.
+    const int code = write.run();
+    write.reset();
+    if (code != SQLITE_DONE) return false;
+  }
+  return true;
+}
+
 constexpr const char* kTableNames =
     "('share_identity', 'share_computers', 'share_segments', 'share_outbox', 'share_arrivals', "
     "'share_folders', 'share_written', 'share_retiring', 'share_flags')";
@@ -283,22 +315,21 @@
   if (!rows) return std::nullopt;
   rows.bind(1, std::string_view(computer));
   std::map<std::string, SegmentSeen> seen;
-  int code;
-  while ((code = rows.step()) == SQLITE_ROW)
-    seen[std::string(rows.text(0))] = {rows.integer(1), std::string(rows.text(2))};
-  if (code != SQLITE_DONE) return std::nullopt;
+  const bool complete = readRows(std::move(rows), [&](const sql::Statement& row) {
+    seen[std::string(row.text(0))] = {row.integer(1), std::string(row.text(2))};
+  });
+  if (!complete) return std::nullopt;
   return seen;
 }
 
 // Each computer's saved folder stamp. As above, a step error gives absent.
 std::optional<std::map<std::string, std::string>> ShareLedger::folderStamps() {
-  sql::Statement rows = db_.prepare("SELECT computer, stamp FROM share_folders");
-  if (!rows) return std::nullopt;
   std::map<std::string, std::string> stamps;
-  int code;
-  while ((code = rows.step()) == SQLITE_ROW)
-    stamps[std::string(rows.text(0))] = std::string(rows.text(1));
-  if (code != SQLITE_DONE) return std::nullopt;
+  const bool complete = readRows(db_.prepare("SELECT computer, stamp FROM share_folders"),
+                                 [&](const sql::Statement& row) {
+                                   stamps[std::string(row.text(0))] = std::string(row.text(1));
+                                 });
+  if (!complete) return std::nullopt;
   return stamps;
 }
 
@@ -315,17 +346,13 @@
 // names. The flag is set only by markWritten.
 std::optional<ShareLedger::Written> ShareLedger::written() {
   Written written;
-  sql::Statement seeded = db_.prepare("SELECT 1 FROM share_flags WHERE name = 'written-seeded'");
-  if (!seeded) return std::nullopt;
-  const int code = seeded.step();
-  if (code != SQLITE_ROW && code != SQLITE_DONE) return std::nullopt;
-  written.seeded = code == SQLITE_ROW;
-  sql::Statement rows = db_.prepare("SELECT segment FROM share_written");
-  if (!rows) return std::nullopt;
-  int step;
-  while ((step = rows.step()) == SQLITE_ROW)
-    written.names.emplace(rows.text(0));
-  if (step != SQLITE_DONE) return std::nullopt;
+  // The flag is there when its row is, whatever the row holds.
+  const bool complete =
+      readRows(db_.prepare("SELECT 1 FROM share_flags WHERE name = 'written-seeded'"),
+               [&](const sql::Statement&) { written.seeded = true; }) &&
+      readRows(db_.prepare("SELECT segment FROM share_written"),
+               [&](const sql::Statement& row) { written.names.emplace(row.text(0)); });
+  if (!complete) return std::nullopt;
   return written;
 }
 
@@ -334,16 +361,11 @@
 bool ShareLedger::markWritten(std::span<const std::string> names) {
   Transaction transaction(db_);
   if (!transaction) return false;
-  sql::Statement mark =
-      db_.prepare("INSERT INTO share_written (segment) VALUES (?1) ON CONFLICT DO NOTHING");
-  if (!mark) return false;
-  for (const std::string& name : names) {
-    const int code = mark.bind(1, std::string_view(name)).run();
-    mark.reset();
-    if (code != SQLITE_DONE) return false;
-  }
-  mark = sql::Statement();
-  return db_.exec(
+  const bool marked = writeEach(
+      db_, "INSERT INTO share_written (segment) VALUES (?1) ON CONFLICT DO NOTHING", names,
+      [](sql::Statement& mark, const std::string& name) { mark.bind(1, std::string_view(name)); });
+  return marked &&
+         db_.exec(
              "INSERT INTO share_flags (name, value) VALUES ('written-seeded', '1') "
              "ON CONFLICT DO NOTHING") == SQLITE_OK &&
          transaction.commit();
@@ -351,13 +373,11 @@
 
 // Maps each retiring segment name to its `after` instant.
 std::optional<std::map<std::string, Instant>> ShareLedger::retiring() {
-  sql::Statement rows = db_.prepare("SELECT segment, after FROM share_retiring");
-  if (!rows) return std::nullopt;
   std::map<std::string, Instant> names;
-  int code;
-  while ((code = rows.step()) == SQLITE_ROW)
-    names[std::string(rows.text(0))] = rows.real(1);
-  if (code != SQLITE_DONE) return std::nullopt;
+  const bool complete = readRows(
+      db_.prepare("SELECT segment, after FROM share_retiring"),
+      [&](const sql::Statement& row) { names[std::string(row.text(0))] = row.real(1); });
+  if (!complete) return std::nullopt;
   return names;
 }
 
@@ -365,16 +385,12 @@
 bool ShareLedger::retire(std::span<const std::string> names, Instant after) {
   Transaction transaction(db_);
   if (!transaction) return false;
-  sql::Statement add = db_.prepare(
-      "INSERT INTO share_retiring (segment, after) VALUES (?1, ?2) ON CONFLICT DO NOTHING");
-  if (!add) return false;
-  for (const std::string& name : names) {
-    const int code = add.bind(1, std::string_view(name)).bind(2, after).run();
-    add.reset();
-    if (code != SQLITE_DONE) return false;
-  }
-  add = sql::Statement();
-  return transaction.commit();
+  const bool added = writeEach(
+      db_, "INSERT INTO share_retiring (segment, after) VALUES (?1, ?2) ON CONFLICT DO NOTHING",
+      names, [&](sql::Statement& add, const std::string& name) {
+        add.bind(1, std::string_view(name)).bind(2, after);
+      });
+  return added && transaction.commit();
 }
 
 bool ShareLedger::forgetRetired(const std::string& name) {
@@ -388,15 +404,12 @@
 bool ShareLedger::forgetWritten(std::span<const std::string> names) {
   Transaction transaction(db_);
   if (!transaction) return false;
-  sql::Statement forget = db_.prepare("DELETE FROM share_written WHERE segment = ?1");
-  if (!forget) return false;
-  for (const std::string& name : names) {
-    const int code = forget.bind(1, std::string_view(name)).run();
-    forget.reset();
-    if (code != SQLITE_DONE) return false;
-  }
-  forget = sql::Statement();
-  return transaction.commit();
+  const bool forgotten =
+      writeEach(db_, "DELETE FROM share_written WHERE segment = ?1", names,
+                [](sql::Statement& forget, const std::string& name) {
+                  forget.bind(1, std::string_view(name));
+                });
+  return forgotten && transaction.commit();
 }
 
 // Finds or adds the row for `text` and returns its id, caching it. For example, the first call for
@@ -476,32 +489,26 @@
     touch.bindNull(2);
   if (touch.run() != SQLITE_DONE) return false;
 
-  sql::Statement position = db_.prepare(
+  const bool positioned = writeEach(
+      db_,
       "INSERT INTO share_segments (computer, segment, offset, stamp) VALUES (?1, ?2, ?3, ?4) "
       "ON CONFLICT (computer, segment) DO UPDATE SET offset = excluded.offset, "
-      "stamp = excluded.stamp");
-  if (!position) return false;
-  for (const SegmentState& segment : segments) {
-    const int code = position.bind(1, std::string_view(computer))
-                         .bind(2, std::string_view(segment.segment))
-                         .bind(3, segment.offset)
-                         .bind(4, std::string_view(segment.stamp))
-                         .run();
-    position.reset();
-    if (code != SQLITE_DONE) return false;
-  }
-  {
-    // Segments gone from the folder (merged by their computer) are forgotten.
-    sql::Statement forget =
-        db_.prepare("DELETE FROM share_segments WHERE computer = ?1 AND segment = ?2");
-    if (!forget) return false;
-    for (const std::string& segment : gone) {
-      const int code =
-          forget.bind(1, std::string_view(computer)).bind(2, std::string_view(segment)).run();
-      forget.reset();
-      if (code != SQLITE_DONE) return false;
-    }
-  }
+      "stamp = excluded.stamp",
+      segments, [&](sql::Statement& position, const SegmentState& segment) {
+        position.bind(1, std::string_view(computer))
+            .bind(2, std::string_view(segment.segment))
+            .bind(3, segment.offset)
+            .bind(4, std::string_view(segment.stamp));
+      });
+  if (!positioned) return false;
+  // Segments gone from the folder (merged by their computer) are forgotten. This comes after the
+  // positions, so a segment in both lists is forgotten.
+  const bool forgotten = writeEach(
+      db_, "DELETE FROM share_segments WHERE computer = ?1 AND segment = ?2", gone,
+      [&](sql::Statement& forget, const std::string& segment) {
+        forget.bind(1, std::string_view(computer)).bind(2, std::string_view(segment));
+      });
+  if (!forgotten) return false;
   // The folder stamp is saved in the same transaction as the offsets and records.
   if (!setFolderStamp(computer, folderStamp)) return false;
 
@@ -602,27 +609,25 @@
           .c_str());
   if (!rows) return std::nullopt;
   rows.bind(1, after).bind(2, arrivals.last);
-  int code;
-  while ((code = rows.step()) == SQLITE_ROW) {
+  const bool complete = readRows(std::move(rows), [&](const sql::Statement& row) {
     // Rows stored before imports were bounded count for nothing.
-    if (std::optional<UsageRecord> record = boundedRecordOf(rows, 1, now))
-      arrivals.records.push_back({std::move(*record), rows.integer(0) != 0});
-  }
-  if (code != SQLITE_DONE) return std::nullopt;
-  rows = sql::Statement();
+    if (std::optional<UsageRecord> record = boundedRecordOf(row, 1, now))
+      arrivals.records.push_back({std::move(*record), row.integer(0) != 0});
+  });
+  if (!complete) return std::nullopt;
   // The transaction only read, so its commit result does not affect what is returned.
   transaction.commit();
   return arrivals;
 }
 
-// Every row as a record, with columns starting at 0. Any step error gives absent.
+// Every row as a record, with columns starting at 0. Any step error gives absent. `rows` is used
+// up: the caller's statement is finalized and empty afterwards.
 std::optional<std::vector<UsageRecord>> ShareLedger::readRecords(sql::Statement& rows) {
-  if (!rows) return std::nullopt;
   std::vector<UsageRecord> records;
-  int code;
-  while ((code = rows.step()) == SQLITE_ROW)
-    records.push_back(records_table::recordOf(rows));
-  if (code != SQLITE_DONE) return std::nullopt;
+  const bool complete = readRows(std::move(rows), [&](const sql::Statement& row) {
+    records.push_back(records_table::recordOf(row));
+  });
+  if (!complete) return std::nullopt;
   return records;
 }
 
@@ -632,14 +637,12 @@
   sql::Statement rows = db_.prepare(
       "SELECT c.computer, c.name, c.updated, (SELECT count(*) FROM records r WHERE r.file = "
       "c.file) FROM share_computers c ORDER BY c.name, c.computer");
-  if (!rows) return std::nullopt;
   std::vector<ComputerSeen> seen;
-  int code;
-  while ((code = rows.step()) == SQLITE_ROW) {
-    seen.push_back({std::string(rows.text(0)), std::string(rows.text(1)),
-                    static_cast<size_t>(rows.integer(3)), rows.real(2)});
-  }
-  if (code != SQLITE_DONE) return std::nullopt;
+  const bool complete = readRows(std::move(rows), [&](const sql::Statement& row) {
+    seen.push_back({std::string(row.text(0)), std::string(row.text(1)),
+                    static_cast<size_t>(row.integer(3)), row.real(2)});
+  });
+  if (!complete) return std::nullopt;
   return seen;
 }
 
@@ -672,7 +675,6 @@
   std::optional<std::vector<UsageRecord>> records = readRecords(rows);
   if (!records) return std::nullopt;
   outbox.records = std::move(*records);
-  rows = sql::Statement();
   transaction.commit();
   return outbox;
 }
